When dpkg diverts a packaged file to another name, `PackageOwnership::owners` reports nothing for the file at its new place, so it looks like nobody's and can be offered for removal. Count such a file as owned by the packages whose file was moved.

The index that `readDpkg` builds holds, in `listed`, the paths that packages list, and in `holds` the folders above them. dpkg does not rewrite a package's list when a diversion moves one of its files. The new name stands only in the `diversions` table beside the info folder, as three lines per diversion: the listed path, the new path and the diverting package. Nothing from that table reaches the index, although the file still belongs to its package.

Suppose a package `tool` lists `/usr/bin/tool`, and a package `wrapper` diverts that path to `/usr/bin/tool.distrib`. Today, asking about `/usr/bin/tool.distrib` gives no owner unless some package happens to list that name. With the table read, the same question gives `tool`. `wrapper` is left out, because dpkg does not apply a diversion to the package that made it. A diversion made by the administrator has `:` in the third line, which equals no package name, so it counts for every package listing the path.

I look up each diverted path in `listed` once that vector is sorted, gather the new paths per package, and only then pass them to `readList`. Adding them during the lookup would break the order that `std::lower_bound` needs. Reusing `readList` also fills `holds`, so a folder that contains only a diverted file becomes owned too. `listed` then needs sorting again, while `holds` is sorted afterwards anyway. The diverter is compared with the part of the shown name before any colon, since `packages` may carry an architecture.

The listed path keeps its owners: dropping `tool` from `/usr/bin/tool` would make ownership answers less cautious. A missing or unreadable table leaves the index as the lists gave it, and a last record of only one line is ignored. The trash guard asks the same question, so it now probably refuses diverted files as well. A test should pin down the `tool` and `wrapper` case, a `:` diversion, and a diversion into a folder no package lists.

@@ -119,8 +119,8 @@
 // dpkg's file lists, read once.
 struct DpkgIndex {
     QStringList packages;        // by index: the name shown and used in commands
-    std::vector<Listing> listed; // each path a package lists
-    std::vector<Listing> holds;  // each folder above a path a package lists, but "/"
+    std::vector<Listing> listed; // each path a package lists, and where its diverted files lie
+    std::vector<Listing> holds;  // each folder above a path in `listed`, but "/"
     TopLevelLinks links;         // the root's top-level links, when the lists were read
 };
 
@@ -187,6 +187,31 @@
     return shown;
 }
 
+// Adds the places dpkg's diversions moved listed files to, for each package
+// listing the file but the diverting one. The table beside the info folder
+// has three lines each: the listed path, the new path, the diverting package
+// (":" for the administrator). `listed` is sorted before and after.
+void addDiversions(const QString &infoFolder, DpkgIndex &index)
+{
+    const BoundedFile::Result read = BoundedFile::read(
+        appendingPath(deletingLastPathComponent(infoFolder), QStringLiteral("diversions")), BoundedFile::kSystemTable);
+    if (!read.ok())
+        return;
+    const QList<QByteArray> lines = read.bytes.split('\n');
+    QHash<quint32, QByteArray> moved; // by package: its files' new paths, as a list
+    for (qsizetype i = 0; i + 2 < lines.size(); i += 3) {
+        const quint64 from = pathHash(withTopLevelResolved(lines.at(i), index.links));
+        const QString diverter = NativeName::text(lines.at(i + 2));
+        auto it = std::lower_bound(index.listed.cbegin(), index.listed.cend(), Listing{from, 0});
+        for (; it != index.listed.cend() && it->hash == from; ++it)
+            if (index.packages.at(it->package).section(QLatin1Char(':'), 0, 0) != diverter)
+                moved[it->package] += lines.at(i + 1) + '\n';
+    }
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it)
+        readList(it.value(), it.key(), index);
+    sortUnique(index.listed);
+}
+
 std::shared_ptr<const DpkgIndex> readDpkg(const QString &infoFolder, const QString &root)
 {
     auto index = std::make_shared<DpkgIndex>();
@@ -213,6 +238,7 @@
     }
     index->packages = displayNames(listNames);
     sortUnique(index->listed);
+    addDiversions(infoFolder, *index);
     sortUnique(index->holds);
     return index;
 }
